The writing half of the JSON text tests holds toString against JsonCpp's own writer, but the reading half compares toJsonObject only with expectations typed into the tests. A reader that drifts from JsonCpp's defaults can therefore go unnoticed. Please check reading side by side with JsonCpp's default reader too, for values, kept comments and error texts. Widen the reading cases to integer limits, string escapes, nested containers, more comment positions, more malformed texts, nested objects at the depth limit and more round trips. Successful parsing should also be shown to empty the error string.

The opening comment sets out two promises. toJsonObject reads with JsonCpp's default reader settings, and toString writes what Json::writeString makes with CJsonWriter. Only the second promise has a side-by-side check, ExpectWritten. The reading tests compare toJsonObject with values and messages written out by hand, so the word "default" rests on a handful of samples.

The tests already have an independent reference for reading. Parse, in the test support header, goes through Json::parseFromStream with an unmodified Json::CharReaderBuilder, and it throws std::invalid_argument carrying the error text when the input does not parse. One table, ReaderKeepsTheDefaultSettings, uses Parse, but only to build the plain equivalent of a text. It never gives Parse the text that toJsonObject receives.

I want a counterpart to ExpectWritten for reading. ExpectRead takes a text and the expected value, runs both readers on the text, and requires both results to equal that value. Keeping the typed expectation matters: comparing only the two readers would accept any answer they share, while comparing only with the typed value is what the tests do today.

Equality of Json::Value is not enough by itself. It does not take comments into account, and it treats 0.0 and -0.0 as equal because they are equal as doubles. A reader that dropped comments would pass every value comparison. ExpectRead therefore also writes both results with Json::writeString and CJsonWriter and compares the texts. I use JsonCpp's writer for both, and not toString, so that a failure there points at the reader.

The contract in the header also says that the error string is emptied when parsing succeeds. The two success loops begin with a fresh, empty std::string, so the check that errors equals "" holds even if the function never touches its output. For the text "{}" the present check passes whether or not toJsonObject assigns the string. With ExpectRead the string starts as "old", so it is empty afterwards only if the call has cleared it.

Malformed text needs a helper of its own, because Parse reports failure by throwing. ExpectNotRead requires a null value and the exact message from toJsonObject, then catches std::invalid_argument from Parse and compares its text with the same message. If Parse accepts the text, ADD_FAILURE reports it. The existing habit of starting from "old" moves into this helper, so the failure table still proves replacement and not appending.

The comment above the value table names 2147483648 and the UInt64 maximum, but the places where JsonCpp changes type lie elsewhere. The text 9223372036854775807 must still be a signed value, 9223372036854775808 an unsigned one, and 18446744073709551616 a double. On the negative side, -9223372036854775808 fits and -9223372036854775809 becomes a double. Since JsonCpp's equality distinguishes 5 from 5u and from 5.0, these rows pin the type as well as the magnitude.

Zero is a good illustration of why the written text matters. The text "-0" is an integer and reads as 0, while "-0.0" is a double that keeps its sign. Value equality would accept 0.0 for the second one, but the written texts "-0.0" and "0.0" differ. The round-trip table pins the same thing from the other side by expecting "-0.0" back unchanged.

For strings I cover the short escapes, \u escapes with upper and lower case digits, a surrogate pair, an embedded NUL and raw UTF-8 bytes. The NUL row needs an explicit length of 3 in the expected std::string, otherwise the expectation itself would stop at "a". A string that contains comment markers belongs here too, because comments are accepted by default and must not be recognised inside quotes. Containers get one nested case with an empty key and a key holding a NUL.

More failure rows exercise other positions and messages. In "[1 2]" the second number starts at column 4, where the array's missing separator is reported. In "[{\"a\":}]" the inner object fails at column 7, and the enclosing array must not add a second message. A faulty member on the second line shows that columns restart after the line break. The rows for a missing colon and a missing comma in an object use JsonCpp's wording for those two errors, which the reference reader confirms in the same run.

The nesting test only uses arrays, while the contract speaks of arrays and objects. I build 1000 nested objects, with an empty object innermost, and treat them like the 1000 arrays: they must survive a round trip, and one more level must throw Json::RuntimeError. An object tree wrapped in one array shows that the two kinds count together. I leave the innermost container empty, as the array case does, so that the test is about container depth. Parse has to throw the same exception for the deeper text.

Comments deserve their own reading table. A comment may stand before the root, behind a value on the same line, after a comma, between a key and its value, or after the root on a new line. Typing out where each ends up in the written text would mostly duplicate the writer tests, so I give only the plain value and let the comparison of written texts check the placement. With "1 // one", a reader that discards comments writes "1" while the reference does not, so the row fails.

The round-trip test holds a single document today. Turning it into a table keeps that document and adds compact texts that should come back byte for byte: empty containers, the empty string, an exponent, the UInt64 maximum, and escapes including surrogate pairs. Only texts already in the writer's normal form belong there. Something like "1e17" would come back as "1e+17" and say nothing about loss.

The std::cerr checks stay: both helpers hold a CCerrCapture, as do the nesting and round-trip tests. The only other needs are the <stdexcept> include for the caught exception and an opening comment that mentions the reading comparison. I expect the new rows to pass with toJsonObject as it stands, since they ask only for what its contract states. A row that fails would mean that it departs from JsonCpp's defaults.

@@ -1,10 +1,11 @@
 /*
  * Checks the two-way conversion between JSON text and Json::Value. toJsonObject parses with
  * JsonCpp's default reader settings and, on failure, returns null and puts the reader's error text
- * into its output string. toString writes compact text that must match what Json::writeString
- * makes with CJsonWriter, and ExpectWritten checks the two side by side. CJsonWriter is a
- * StreamWriterBuilder whose settings differ from the defaults only in an empty indentation. Every
- * test also checks that its CCerrCapture took no text.
+ * into its output string. ExpectRead and ExpectNotRead check it side by side with Parse, which
+ * uses JsonCpp's own default reader. toString writes compact text that must match what
+ * Json::writeString makes with CJsonWriter, and ExpectWritten checks the two side by side.
+ * CJsonWriter is a StreamWriterBuilder whose settings differ from the defaults only in an empty
+ * indentation. Every test also checks that its CCerrCapture took no text.
  */
 #include "TokenTemplateResolver/json_text.h"
 
@@ -15,6 +16,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -22,6 +24,41 @@
 #include "support/json.h"
 
 namespace {
+
+/// `value` is what JsonCpp's reader makes of `text`, and what toJsonObject makes of it.
+void ExpectRead(const std::string& text, const Json::Value& value) {
+  SCOPED_TRACE(text);
+  CCerrCapture cerr;
+  const Json::Value reference = Parse(text);
+  // Starting from "old" shows that success empties the string.
+  std::string errors = "old";
+  const Json::Value result = jsoncpp_string::toJsonObject(text, &errors);
+  EXPECT_EQ(reference, value);
+  EXPECT_EQ(result, value);
+  EXPECT_EQ(errors, "");
+  // Comparing values leaves out comments and the sign of -0.0; the written text holds both.
+  EXPECT_EQ(Json::writeString(jsoncpp_string::CJsonWriter(), result),
+            Json::writeString(jsoncpp_string::CJsonWriter(), reference));
+  EXPECT_EQ(cerr.Take(), "");
+}
+
+/// `text` does not parse, and `errors` is what JsonCpp's reader and toJsonObject say about it.
+void ExpectNotRead(const std::string& text, const std::string& errors) {
+  SCOPED_TRACE(text);
+  CCerrCapture cerr;
+  // Starting from "old" shows that the error text replaces what the string held instead of being
+  // appended to it.
+  std::string result = "old";
+  EXPECT_EQ(jsoncpp_string::toJsonObject(text, &result), Json::Value());
+  EXPECT_EQ(result, errors);
+  try {
+    Parse(text);
+    ADD_FAILURE() << "JsonCpp's own reader accepts the text";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(error.what(), errors);
+  }
+  EXPECT_EQ(cerr.Take(), "");
+}
 
 // 2147483648 is one past the Int range and is expected as an Int64 value; the UInt64 maximum is
 // expected as UInt64, and whitespace around the value is ignored.
@@ -50,14 +87,62 @@
       {"null", Json::Value()},
       {" \n\t{} \n", Json::Value(Json::objectValue)},
   };
-  CCerrCapture cerr;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string errors;
-    EXPECT_EQ(jsoncpp_string::toJsonObject(c.text, &errors), c.value);
-    EXPECT_EQ(errors, "");
-  }
-  EXPECT_EQ(cerr.Take(), "");
+  for (const auto& c : cases) ExpectRead(c.text, c.value);
+}
+
+// An integer is signed as long as Int64 holds it, then unsigned as long as UInt64 does, and a
+// double beyond that. A fraction or an exponent makes a double of any number.
+TEST(JsonText, NumbersAreReadAsJsonCppReadsThem) {
+  const struct {
+    const char* text;
+    Json::Value value;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"-0.0", -0.0},
+      {"2147483647", std::numeric_limits<Json::Int>::max()},
+      {"-2147483648", std::numeric_limits<Json::Int>::min()},
+      {"9223372036854775807", std::numeric_limits<Json::Int64>::max()},
+      {"9223372036854775808", Json::Value(Json::UInt64{9223372036854775808U})},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775808", std::numeric_limits<Json::Int64>::min()},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"0.1", 0.1},
+      {"1E3", 1000.0},
+      {"1e+2", 100.0},
+      {"-1.5e-3", -1.5e-3},
+  };
+  for (const auto& c : cases) ExpectRead(c.text, c.value);
+}
+
+TEST(JsonText, StringsAreReadAsJsonCppReadsThem) {
+  using std::string;
+  const struct {
+    const char* text;
+    Json::Value value;
+  } cases[] = {
+      {R"("")", ""},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("caf\u00e9 \u00E9 \u2028")", "caf\xC3\xA9 \xC3\xA9 \xE2\x80\xA8"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {R"("a\u0000b")", string("a\0b", 3)},
+      {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
+      {R"("/* no */ // comment")", "/* no */ // comment"},
+  };
+  for (const auto& c : cases) ExpectRead(c.text, c.value);
+}
+
+TEST(JsonText, ArraysAndObjectsAreReadAsJsonCppReadsThem) {
+  Json::Value inner(Json::objectValue);
+  inner[""] = Json::Value();
+  inner[std::string("a\0b", 3)] = -1;
+  Json::Value array(Json::arrayValue);
+  array.append(Json::Value(Json::arrayValue));
+  array.append(inner);
+  Json::Value object(Json::objectValue);
+  object["b"] = array;
+  object["a"] = Json::Value(Json::objectValue);
+  ExpectRead(R"({"b": [[], {"": null, "a\u0000b": -1}], "a": {}})", object);
 }
 
 // Each case pairs text with its plain equivalent: comments are skipped, trailing commas dropped,
@@ -72,14 +157,7 @@
       {R"({"a": 1} and more)", R"({"a": 1})"},          {R"({"a": 1, "a": 2})", R"({"a": 2})"},
       {"\xEF\xBB\xBF{\"a\": 1}", R"({"a": 1})"},
   };
-  CCerrCapture cerr;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string errors;
-    EXPECT_EQ(jsoncpp_string::toJsonObject(c.text, &errors), Parse(c.value));
-    EXPECT_EQ(errors, "");
-  }
-  EXPECT_EQ(cerr.Take(), "");
+  for (const auto& c : cases) ExpectRead(c.text, Parse(c.value));
 }
 
 TEST(JsonText, TextThatDoesNotParseGivesNullAndTheErrorText) {
@@ -95,27 +173,43 @@
       {"{1: 2}", "* Line 1, Column 2\n  Missing '}' or object member name\n"},
       {"[1,\n2", "* Line 2, Column 2\n  Missing ',' or ']' in array declaration\n"},
       {"{\"a\":}", "* Line 1, Column 6\n  Syntax error: value, object or array expected.\n"},
-  };
-  CCerrCapture cerr;
+      {"[", "* Line 1, Column 2\n  Syntax error: value, object or array expected.\n"},
+      {"\"a", "* Line 1, Column 1\n  Syntax error: value, object or array expected.\n"},
+      {"[1 2]", "* Line 1, Column 4\n  Missing ',' or ']' in array declaration\n"},
+      {"{\"a\" 1}", "* Line 1, Column 6\n  Missing ':' after object member name\n"},
+      {"{\"a\": 1 \"b\": 2}", "* Line 1, Column 9\n  Missing ',' or '}' in object declaration\n"},
+      // The containers around the faulty value add no error of their own
+      {"[{\"a\":}]", "* Line 1, Column 7\n  Syntax error: value, object or array expected.\n"},
+      {"{\"a\": 1,\n \"b\": nul}",
+       "* Line 2, Column 7\n  Syntax error: value, object or array expected.\n"},
+  };
+  for (const auto& c : cases) ExpectNotRead(c.text, c.errors);
+}
+
+TEST(JsonText, NestingBeyondTheDefaultLimitThrows) {
+  CCerrCapture cerr;
+  std::string errors;
+  const std::string arrays = std::string(1000, '[') + std::string(1000, ']');
+  std::string objects = "{}";
+  for (int depth = 1; depth < 1000; ++depth) objects = "{\"a\":" + objects + "}";
+  const struct {
+    std::string deepest;
+    std::string deeper;
+  } cases[] = {
+      {arrays, "[" + arrays + "]"},
+      {objects, "{\"a\":" + objects + "}"},
+      {objects, "[" + objects + "]"},
+  };
+  // 1000 levels parse and are written back unchanged; one more level throws Json::RuntimeError
+  // instead of giving null and error text. Arrays and objects count alike, and JsonCpp's own
+  // reader has the same limit.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Starting from "old" shows that the error text replaces what the string held instead of being
-    // appended to it.
-    std::string errors = "old";
-    EXPECT_EQ(jsoncpp_string::toJsonObject(c.text, &errors), Json::Value());
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(jsoncpp_string::toString(jsoncpp_string::toJsonObject(c.deepest, &errors)),
+              c.deepest);
+    EXPECT_EQ(errors, "");
+    EXPECT_THROW(jsoncpp_string::toJsonObject(c.deeper, &errors), Json::RuntimeError);
+    EXPECT_THROW(Parse(c.deeper), Json::RuntimeError);
   }
-  EXPECT_EQ(cerr.Take(), "");
-}
-
-TEST(JsonText, NestingBeyondTheDefaultLimitThrows) {
-  CCerrCapture cerr;
-  std::string errors;
-  // 1000 levels parse and are written back unchanged; one more level throws Json::RuntimeError
-  // instead of giving null and error text.
-  const std::string deepest = std::string(1000, '[') + std::string(1000, ']');
-  EXPECT_EQ(jsoncpp_string::toString(jsoncpp_string::toJsonObject(deepest, &errors)), deepest);
-  EXPECT_THROW(jsoncpp_string::toJsonObject("[" + deepest + "]", &errors), Json::RuntimeError);
   EXPECT_EQ(cerr.Take(), "");
 }
 
@@ -305,6 +399,22 @@
   std::locale::global(previous);
 }
 
+// Each case pairs commented text with its plain equivalent; ExpectRead compares where the comments
+// end up.
+TEST(JsonText, CommentsAreReadAsJsonCppReadsThem) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"// one\n1", "1"},
+      {"1 // one", "1"},
+      {"/* one */ {} /* two */", "{}"},
+      {"[1, // one\n2 /* two */]", "[1, 2]"},
+      {"{\"a\": /* one */ 1, /* two\n */ \"b\": 2}\n// three\n", R"({"a": 1, "b": 2})"},
+  };
+  for (const auto& c : cases) ExpectRead(c.text, Parse(c.value));
+}
+
 TEST(JsonText, CommentsAreReadAndWrittenAgain) {
   CCerrCapture cerr;
   std::string errors;
@@ -317,11 +427,21 @@
 }
 
 TEST(JsonText, TextSurvivesTheRoundTrip) {
-  CCerrCapture cerr;
-  std::string errors;
-  const std::string text = R"({"a":[1,2.5,"x",null,true,{"b":-7}],"c":4294967295})";
-  EXPECT_EQ(jsoncpp_string::toString(jsoncpp_string::toJsonObject(text, &errors)), text);
-  EXPECT_EQ(errors, "");
+  // Each text is in the form that the writer gives it, so it must come back byte for byte.
+  const char* const cases[] = {
+      R"({"a":[1,2.5,"x",null,true,{"b":-7}],"c":4294967295})",
+      R"([{},[],"",false])",
+      "[-0.0,1e+17,0.10000000000000001,18446744073709551615]",
+      R"(["\"\\\n","caf\u00e9 \u2028","\ud83d\ude00\udbff\udfff"])",
+      R"({"":1,"a\u0000b":2})",
+  };
+  CCerrCapture cerr;
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    std::string errors;
+    EXPECT_EQ(jsoncpp_string::toString(jsoncpp_string::toJsonObject(text, &errors)), text);
+    EXPECT_EQ(errors, "");
+  }
   EXPECT_EQ(cerr.Take(), "");
 }
 
